The round-trip check is too trusting about the rewritten commands it compares against. A data block that is not the YM2612 PCM bank counts as a kept command, so a packing that carries another chip's block can pass, although the converter promises to leave such blocks out. The check of where the commands end is also weak: it takes an operand byte 0x66 for the end command, and it blames another chip when the tail start lies too far on. Such packings should fail with a message naming the actual fault, while correct packings keep passing.

ExpectedCommands walks the rewritten stream from data_start to the encoder's tail_start and copies that range as what the decoder must give back. During the walk it is meant to catch commands that the rewriter should never have written. It does this only through the kind in kVgmCommands: kLeftOut is refused, with an exception for kShortSeek, and every other kind is accepted.

That is not enough for data blocks. Byte 0x67 has its own kind, kDataBlock, whatever the block holds, and the command table says such a block is kept for the YM2612 PCM bank and left out for any other type. The distinction sits in the type byte, which the walk never reads. Comparing the streams cannot make up for this: if the rewriter wrongly keeps a block, the encoder packs it faithfully and the decoder returns it faithfully, so both sides agree on the same wrong bytes.

Take data_start 64 and the bytes 67 66 81 02 00 00 00 AA BB 66, with tail_start 74. Today the block at 64 has kind kDataBlock and length 9, the walk moves on to the 0x66 at 73, and ExpectedCommands returns an empty string. With the type byte read, 0x81 differs from kYm2612PcmBlockType and the result is "data block of another type written at 64". The same block with type 0x00 still passes.

The end of the commands has a related weakness, because the test looks at rewritten[end - 1] without asking whether that byte is a command. For 50 66 66 at 64 with a tail_start of 66, the last byte in range is the operand of the SN76489 write, yet the test accepts it. The later comparison should still fail, since the decoder reads through the real 0x66, but it would report differing commands rather than a wrong tail start. Remembering where the last command begins solves this: that command is 0x50, so the answer becomes "commands do not end with 0x66".

The opposite error is a tail_start that lies too far on. If a lone 0x66 at 64 is followed by the tag bytes 47 64 33 20 and tail_start is 69, the walk carries on into the tag, meets 0x47 and says "another chip's command written at 65". That sends the reader to the rewriter, which did nothing wrong. Since the decoder's commands run only through the 0x66, any command after it already proves the range wrong. The walk can say so at once, with "commands go on after 0x66 at 65".

I put the question of what the rewriter may write into a small helper, LeftOutFault, which returns the message or nullptr. Changing the kind in the command table is no alternative, because a table indexed by command byte cannot express a property of an operand, and the other stages read the same table. The helper needs the command to lie whole in range before it reads the type byte, so the length test has to come first. This order hides no left-out command: PackedCommandLength counts no operands for those bytes, so they are never too short. A data block that is cut short still reports "command cut short".

Correct packings are unaffected, because the rewriter drops blocks of other types and tail_start is defined as the index just past the 0x66 command. The callers I know of only compare the result with an empty string, so the new texts do not disturb them. The missing-loop test keeps its place before the final end test. The comment on the range check needs new wording, since rewritten[end - 1] is no longer read, and the comments describing the expected commands should state the stricter rule.

A test should pin down three cases. The first is a consistent packing whose rewritten and packed streams both hold a block of a type other than 0x00, which must now fail. The second is a tail_start that falls just after an operand 0x66, and the third is one that reaches into the tail; both should be checked for their messages. A song with an ordinary PCM bank belongs beside them as the passing case.

@@ -1,7 +1,8 @@
 /*
  * Checks a finished packing by decoding its packed stream and comparing the result with what the
  * rewrite pass produced. CheckRoundTrip decodes first, then takes the expected commands from
- * rewritten[data_start, tail_start), then compares the header copy outside the moved offset
+ * rewritten[data_start, tail_start), which must hold only what the rewriter may write and end at
+ * the first 0x66 command, then compares the header copy outside the moved offset
  * fields, and last checks the end-of-file, GD3 and loop offsets against the decoded layout. Each
  * check returns an empty string or a message, and the first failure ends the run.
  */
@@ -22,9 +23,25 @@
   return std::string(what) + " at " + std::to_string(offset);
 }
 
+// Says why the rewriter should have left out the command at `command`, which
+// must lie whole in the stream; nullptr when the rewriter may write it.
+const char* LeftOutFault(const std::uint8_t* command) {
+  // Every data block has the kind kDataBlock; only the type byte tells which ones are kept.
+  if (*command == kDataBlock && command[kDataBlockTypeOffset] != kYm2612PcmBlockType) {
+    return "data block of another type written";
+  }
+  // The rewriter writes kShortSeek for a seek to PCM offset 0, so it passes even where the table
+  // marks it left out.
+  if (kVgmCommands[*command].kind == CommandKind::kLeftOut && *command != kShortSeek) {
+    return "another chip's command written";
+  }
+  return nullptr;
+}
+
 // The commands that the decoder must give back: rewritten[data_start,
 // tail_start). The rewriter writes no other chip's command, so no 0x4E that
-// could be taken for the padding of the group cut at the loop. Sets
+// could be taken for the padding of the group cut at the loop, and no data
+// block but the YM2612 PCM bank. The one 0x66 command must be the last. Sets
 // *loop_command to the loop command's index in them. Returns an empty string,
 // or what failed.
 std::string ExpectedCommands(const PackResult& result, std::uint32_t data_start, ByteBuffer* expected,
@@ -32,27 +49,30 @@
   const ByteBuffer& rewritten = result.rewritten;
   const std::uint32_t end = result.encode.tail_start;
   // End must lie inside both the used and the allocated part of rewritten, and past data_start, so
-  // that rewritten[end - 1] and the slice below stay in range.
+  // that the walk meets at least one command and the slice below stays in range.
   if (end > result.rewrite.length || end > rewritten.size() || data_start >= end) {
     return At("tail start outside the rewritten stream", end);
   }
   // kNoLoopPosition is 0x1C, inside the header, so any real loop position is greater.
   const bool loops = result.rewrite.loop_position > kNoLoopPosition;
   bool loop_found = false;
+  // Where the last command begins; the byte before end may be an operand that happens to be 0x66.
+  std::uint32_t last = data_start;
   for (std::uint32_t i = data_start; i < end;) {
     if (loops && i == result.rewrite.loop_position) loop_found = true;
-    // The rewriter writes kShortSeek for a seek to PCM offset 0, so it passes even where the table
-    // marks it left out.
-    if (kVgmCommands[rewritten[i]].kind == CommandKind::kLeftOut && rewritten[i] != kShortSeek) {
-      return At("another chip's command written", i);
-    }
     const std::uint64_t length = PackedCommandLength(&rewritten[i], end - i);
     // A length of 0 means the command runs past end.
     if (length == 0) return At("command cut short", i);
+    // Only a whole command has its type byte in range, so this follows the length check.
+    const char* fault = LeftOutFault(&rewritten[i]);
+    if (fault != nullptr) return At(fault, i);
+    // The decoder stops at the first 0x66 command, so anything after it belongs to the tail.
+    if (rewritten[i] == kEndOfData && length < end - i) return At("commands go on after 0x66", i + length);
+    last = i;
     i += static_cast<std::uint32_t>(length);
   }
   if (loops && !loop_found) return At("rewritten loop position at no command", result.rewrite.loop_position);
-  if (rewritten[end - 1] != kEndOfData) return "commands do not end with 0x66";
+  if (rewritten[last] != kEndOfData) return "commands do not end with 0x66";
   expected->assign(rewritten.begin() + data_start, rewritten.begin() + end);
   *loop_command = loop_found ? result.rewrite.loop_position - data_start : 0;
   return "";
